Pausing a scan while it is still preparing, for example while it collects the names of deleted files, has no effect, and the scan then starts reading at full speed. Such a pause should hold the scan before it starts reading, until it is resumed or stopped.

`pause()` in `Run` takes `lock` and passes the request on only if `recovery` is set. The controller is created in `run()` after `named.load()` has returned, and until then `recovery` is `nullptr`. A pause that arrives during that walk does nothing and leaves no trace, so the person sees a scan that ignores them. The same holds for anything else that runs before the controller exists, which probably includes a password prompt for the device.

I keep the request in a flag, `pauseAsked`, guarded by the same `lock`, and let the scanning thread wait on a condition just before it creates the `FileRecovery`. The alternative is to create the controller as usual and call `recovery->pause()` on it straight away. That depends on the controller remembering a pause made before its run starts, which I would have to check, whereas a wait in `Run` does not depend on it. The walk itself is not interrupted; the hold comes after it.

Take a pause during `named.load()`. At present `recovery` is null, the call returns, and the controller is created as soon as the walk ends. With the flag, `pauseAsked` becomes true and the thread waits at `resumed.wait(&lock)`. A later `resume()` sets the flag to false and wakes it. If `resume()` arrives before the walk ends, the flag is already false and there is no wait at all. Once `recovery` exists, both calls still go to the controller.

A stop must also end the wait, otherwise the thread of a held scan that is replaced or closed would never end. `stopScan()` stores `cancelled` before it takes `lock`, and the loop tests `cancelled` while holding `lock`, so a `wakeAll()` under that lock cannot be missed. The thread then goes on to create the controller with `cancelled` set, as it does today for a stop that comes early. A test should pause right after `start()`, check that the scan does not end, then resume and expect it to complete. A second one should pause, stop, and expect a stopped ending.

@@ -48,13 +48,20 @@
         cancelled.store(true);
         QMutexLocker hold(&lock);
         if (recovery) recovery->stop(false);
-    }
+        resumed.wakeAll();
+    }
+    // Before the controller is there, a pause is kept: run() waits on it.
     void pause() {
         QMutexLocker hold(&lock);
-        if (recovery) recovery->pause();
+        if (recovery)
+            recovery->pause();
+        else
+            pauseAsked = true;
     }
     void resume() {
         QMutexLocker hold(&lock);
+        pauseAsked = false;
+        resumed.wakeAll();
         if (recovery) recovery->resume();
     }
     // The session is going: nothing more is reported.
@@ -102,6 +109,9 @@
             if (names && device) named.load(device->getRDevFile());
             {
                 QMutexLocker guard(&lock);
+                // A pause that came before the controller holds the scan
+                // here, until it is resumed or stopped.
+                while (pauseAsked && !cancelled.load()) resumed.wait(&lock);
                 recovery = new FileRecovery();
                 recovery->setRecoveryCallback(this);
                 recovery->setThumbnails(thumbnails);
@@ -200,7 +210,9 @@
     const bool diskService;
     const bool names;
     NamedFinds named;
-    QMutex lock;                        // guards recovery
+    QMutex lock;                        // guards recovery and pauseAsked
+    QWaitCondition resumed;             // pauseAsked went down, or a stop came
+    bool pauseAsked = false;            // a pause that came without a controller
     FileRecovery *recovery = nullptr;   // lives while the scan runs
     ProgressThrottle throttle;          // scanning thread
     std::atomic<bool> cancelled{false};
